The tests for the attribute display table cover the set-effect texts, but not the value rows that propertyValueRows builds from a static row. A wrong sign, a missing percent mark or a row for an attribute at 0 would go unnoticed. Please cover those rows: the name and its colour before the bar, the signed value and its colour after it, one decimal and "%" for percentage attributes only, no row for values at or below 0 or for unknown columns, and an empty result for input that is not an object. Check the bundled table as well.

The comment at the head of the tests describes one product of the table, the set-effect text: whole keys, one pass, separators and escaping. The table has a second product, propertyValueRows, which turns a static row into markup rows of name and value. Its contract in ui/propertyTable.h is precise, yet no check here holds the function to it. The bundle test shows the gap well: it asserts that labels[12].percent is true, but it never looks at a text in which that flag matters.

The contract says that each attribute above 0 gives the name followed by a blank in #eeeeee, then "|", then "+value" in #00ee00. A percentage attribute has one decimal and "%", and any other has neither. A column HP of 100 should therefore have "生命 " before the bar and "+100" after it. A column ADDHP_P of 2.5 should have "+2.5%" after the bar. Today both inputs pass through no assertion, so a change that printed "+2" or "+100.0" would leave the tests green. With the new cases, either one fails.

I could compare the whole result with one literal string, as the set-effect cases do. That would also fix how size and other markup fields are joined, and the header describes those parts only in words. I prefer to cut the result at the first bar and look for the documented pieces on each side. This still catches swapped halves, a wrong colour and a lost blank, and it does not make the test a second definition of the markup syntax. The price is that the size of 16 is left unchecked, and I accept that.

Searching for a piece is weak in one respect: "+5" is also found inside "+5.0" or "+5%". So each case also states whether the attribute is a percentage, and the half after the bar must contain a "." or "%" exactly when it is. The whole number 2 in ADDHP_P deserves its own case, because "+2.0%" shows that the decimal comes from the attribute and not from the value. I leave out fractions in plain attributes, since the contract does not say whether they round or truncate.

Key matching matters here too. The small table holds both MP and MPS, and both ADDHP and ADDHP_P, so a sloppy lookup could give two rows for one column. Searching for the name "士气" would not reveal that, because it also occurs inside "初始士气". Counting the plus signs does: each value carries one, so a row with a single attribute must contain exactly one.

The second group concerns what gets no row. HP at 0, MP at -3, ADDHP_P at 0.0 and XHP at 4 should together give an empty string, because three values are not above 0 and XHP is not a key of the table. A static row that mixes HP at 0 with ATK at 12 and DEF at 7 should give two plus signs, the names "ATK DEF " and "防御 ", and no "生命". I do not check which of the two rows comes first, as the contract does not spell out an order. Null, a bare number and an array are the inputs that are not objects, and each should give the empty string.

The bundle test gets the same treatment with localised labels. A row with MPS at 5 and the column labels[12].key at 1.5 should give two plus signs, the name of labels[10] with its blank, and "+1.5%". That ties the percent flag to the text it produces, and it shows that MP gets no row of its own when only MPS is set.

The tests now name platform::Value, platform::Dict and platform::List directly, so they should include platform/foundation/Value.h themselves, although ui/propertyTable.h already brings it in. Counting needs the algorithm header. The opening comment should mention the value rows as well, so that it describes what the tests pin down. The set-effect expectations stay as they are.

@@ -2,13 +2,17 @@
 // keys only ("MP" inside "MPS" stays, "ADDHP" inside "ADDHP_P" too), one
 // pass (a name that holds a key is not replaced again), separators read as
 // a blank and a plus, and nothing left that would start a row, a segment or
-// a field of the markup the text goes into.
+// a field of the markup the text goes into. The value rows of a static row:
+// name before the bar and signed value after it, a decimal and "%" only for
+// percentage attributes, and no row for a value that is not above 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Value.h"
 #include "ui/propertyTable.h"
 
 namespace {
@@ -54,6 +58,54 @@
   EXPECT_EQ(setEffectText("HP:1*^9#ff0000#30#0|", table), "生命+19ff0000300 ");
 }
 
+TEST(PropertyTableTest, ValueRowsShowTheNameThenTheSignedValue) {
+  struct Case {
+    const char* key;
+    platform::Value value;
+    const char* name;
+    const char* shown;
+    bool percent;
+  };
+  const Case cases[] = {
+      {"HP", 100, "生命 ", "+100", false},
+      {"MPS", 5, "初始士气 ", "+5", false},  // and no row for "MP"
+      {"ADDHP_P", 2.5, "回复率 ", "+2.5%", true},
+      {"ADDHP_P", 2, "回复率 ", "+2.0%", true},  // a whole value keeps the decimal
+  };
+  for (const Case& c : cases) {
+    platform::Dict row;
+    row[c.key] = c.value;
+    const std::string rows = gameui::propertyValueRows(row, smallTable());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '+'), 1) << rows;
+    const std::size_t bar = rows.find('|');
+    ASSERT_NE(bar, std::string::npos) << rows;
+    const std::string name = rows.substr(0, bar);
+    const std::string value = rows.substr(bar);
+    EXPECT_NE(name.find(c.name), std::string::npos) << rows;
+    EXPECT_NE(name.find("#eeeeee"), std::string::npos) << rows;
+    EXPECT_NE(value.find(c.shown), std::string::npos) << rows;
+    EXPECT_NE(value.find("#00ee00"), std::string::npos) << rows;
+    EXPECT_EQ(value.find_first_of(".%") != std::string::npos, c.percent) << rows;
+  }
+}
+
+TEST(PropertyTableTest, OnlyAttributesAboveZeroHaveAValueRow) {
+  const platform::Dict none = {{"HP", 0}, {"MP", -3}, {"ADDHP_P", 0.0}, {"XHP", 4}};
+  EXPECT_EQ(gameui::propertyValueRows(none, smallTable()), "");
+
+  const platform::Dict some = {{"HP", 0}, {"ATK", 12}, {"DEF", 7}};
+  const std::string rows = gameui::propertyValueRows(some, smallTable());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '+'), 2) << rows;
+  EXPECT_NE(rows.find("ATK DEF "), std::string::npos) << rows;
+  EXPECT_NE(rows.find("防御 "), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("生命"), std::string::npos) << rows;
+
+  // Only an object has attributes.
+  EXPECT_EQ(gameui::propertyValueRows(platform::Value(nullptr), smallTable()), "");
+  EXPECT_EQ(gameui::propertyValueRows(platform::Value(100), smallTable()), "");
+  EXPECT_EQ(gameui::propertyValueRows(platform::List{"HP", 100}, smallTable()), "");
+}
+
 TEST(PropertyTableTest, TheBundleTableKeepsMPInsideMPS) {
   const std::vector<PropertyLabel> labels = gameui::propertyLabels(gameui::kEquipmentPropertyCount);
   ASSERT_EQ(labels.size(), gameui::kEquipmentPropertyCount);
@@ -63,6 +115,12 @@
   EXPECT_TRUE(labels[12].percent);
   EXPECT_EQ(gameui::propertyLabels(99).size(), gameui::kPropertyCount);
   EXPECT_EQ(setEffectText("MPS:5|MP:3"), labels[10].name + "+5 " + labels[5].name + "+3");
+
+  const platform::Dict row = {{"MPS", 5}, {labels[12].key, 1.5}};
+  const std::string rows = gameui::propertyValueRows(row, labels);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '+'), 2) << rows;
+  EXPECT_NE(rows.find(labels[10].name + " "), std::string::npos) << rows;
+  EXPECT_NE(rows.find("+1.5%"), std::string::npos) << rows;
 }
 
 }  // namespace
